The GeneratedFile tests say too little about failure. Nothing checks what `writeGeneratedFile` does when it cannot write, although its callers rely on getting a reason and an untouched target. Please cover a missing folder, a folder standing where the target should be, and a folder that may not be written to; the last may be skipped for root.

The two sweep tests also hide trouble in their own setup. When a leftover copy cannot be planted, the test should name the file, give the system's reason and stop before it sweeps.

The contract of `writeGeneratedFile` has two halves. On success the target holds the new bytes. On failure the function returns false, sets `*error` to the reason and leaves the target as it was. The present slots, such as `linkIsReplacedNotFollowed` and `staleCopiesOfOursAreRemoved`, are about writes that succeed and sweeps that follow a killed write. No slot makes a write fail, so a regression that returned false with an empty reason, or left a hidden copy behind, would pass unnoticed.

The second weakness is in how the two sweep tests build their folders. Each has a `plant` lambda that opens a file, writes a line and sets its modification time back by 3600 seconds if asked. The open and the time change are wrapped in `QVERIFY`, which reports only the expression that was false. The results of `file.write` and `file.flush` are not looked at.

There is also a control-flow trap. `QVERIFY` leaves the function it stands in by a plain `return`, and inside `plant` that function is the lambda. The test body therefore carries on after a failed setup step, through the sweep and into the final comparison. That comparison may then fail as well, with a difference in file names that is only a consequence of the earlier problem.

Take `.scores.csv.Ab3dE9`, planted with `true`, in a folder where the open is refused with "Permission denied". Today the report says that `file.open(QIODevice::WriteOnly)` was false, without saying which file or why, and the test goes on to write and compare. What I want is a message with the full path of that file, then a colon, then "Permission denied", and no sweep afterwards.

A full disk is worse under the present code. `QFile` buffers, so `file.write` of a short line can report success and only `file.flush` finds that there is no space. Both results are dropped, so the setup continues with an empty file. With the two calls checked together, the write must return more than 0 and the flush must return true. Otherwise the test reports the path with "No space left on device".

For the message I want one small helper in the anonymous namespace, `reasonFor`, which joins `fileName()` and `errorString()` of a `QFile`. The same text is needed for the open, the write and the time change in both lambdas, so building it six times by hand would be noise. The path matters as much as the reason, because `plant` is called many times from one test and the reported line number inside the lambda is the same for each call.

To stop the test I use `QTest::currentTestFailed()` right after the last `plant` call, and return if it is true. The alternative is to make `plant` return a bool and wrap each call in `QVERIFY`. That would touch every planting line and bury the names and their trailing comments, which are the substance of these tests. One consequence is that the remaining `plant` calls still run after a first failure, and each may report its own reason. That is harmless, since nothing has been swept yet.

I keep the two lambdas separate. They differ slightly in the line they write and in how they close the file, and merging them would be a tidy-up with no bearing on how failures are reported.

For the failing writes I choose three situations that stop at different points. A missing folder should stop the creation of the temporary file. A folder in the target's place should let the temporary file be written and then defeat the rename, because a regular file cannot be renamed over a folder. A folder without write permission should again stop the creation, but this time beside a target that already has content and a mode worth protecting.

For the missing folder, the target is `missing/scores.csv` under a fresh temporary folder. The test expects false, a reason that is not empty, and that `missing` still does not exist. It has to check `dir.isValid()` first: if the temporary folder itself could not be made, `filePath` would give an empty string and the write would fail for an unrelated reason, so the test would pass without having tested anything. The other two new tests make the same check, so that they never work outside their own folder.

For the folder in the target's place, I make a folder named `REPORT.PRN` with a file `kept` inside, holding "theirs\n". Writing "ours\n" to `REPORT.PRN` must fail with a reason, `kept` must still hold "theirs\n", and the listing of the parent, hidden entries included, must be exactly `REPORT.PRN`. That listing is the most valuable check here, because this is the case in which a finished temporary copy exists and has to be removed again.

For the unwritable folder, the target first gets "old\n" and mode 0640, and the folder is then set to 0500. After the failed write the target must still hold "old\n" with mode 0640, and it must be the only entry. The folder's mode has to go back to 0700 before any check on the outcome, because a failing check returns at once and `QTemporaryDir` could not then empty the folder. So I hold the write's result in a local variable and compare it afterwards.

Root ignores the write bit of a folder, so under that user the third write would succeed and the test would fail for no fault of the program. I skip it when `::geteuid()` is 0, which needs `unistd.h` beside the existing `sys/stat.h`. The other two cases do not depend on the user and always run.

I do not compare the reason with a fixed text. The header promises the system's wording, but that wording varies between platforms and locales, and the exact form `writeGeneratedFile` passes on is not something these tests should freeze. Requiring a non-empty reason is what the contract supports. The failing writes get a fresh `reason` string, separate from the `error` used during setup, so that a non-empty value can only come from the write being tested.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kvd;
 
@@ -18,6 +19,12 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Which file a step failed on and the system's reason, for the message of a check.
+QString reasonFor(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -32,6 +39,9 @@
     void linkIsReplacedNotFollowed();
     void staleCopiesOfOursAreRemoved();
     void startUpSweepsTheWholeFolder();
+    void missingFolderIsReported();
+    void folderInTheTargetsPlaceIsReported();
+    void failedWriteLeavesTheTarget();
 };
 
 void TestGeneratedFile::keepsTheReplacedFilesMode_data()
@@ -88,12 +98,12 @@
     const auto plant = [&dir](const QString& name, bool old) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Ann Able,1\n");
-        file.flush();
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reasonFor(file)));
+        QVERIFY2(file.write("Ann Able,1\n") > 0 && file.flush(), qPrintable(reasonFor(file)));
         if (old)
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(reasonFor(file)));
         file.close();
     };
     plant(QStringLiteral(".scores.csv.Ab3dE9"), true);  // a killed export's copy
@@ -102,6 +112,8 @@
     plant(QStringLiteral(".scores.csv.abc1234"), true);
     plant(QStringLiteral(".scores.csv.ab-123"), true);
     plant(QStringLiteral(".other.csv.Ab3dE9"), true); // another target's
+    if (QTest::currentTestFailed()) // a check in plant() leaves only plant()
+        return;
     QVERIFY(QFile::link(dir.filePath(QStringLiteral(".other.csv.Ab3dE9")),
                         dir.filePath(QStringLiteral(".scores.csv.Lnk000"))));
 
@@ -122,12 +134,12 @@
     QTemporaryDir dir;
     const auto plant = [&dir](const QString& name, bool old) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Ann Able\n");
-        file.flush();
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reasonFor(file)));
+        QVERIFY2(file.write("Ann Able\n") > 0 && file.flush(), qPrintable(reasonFor(file)));
         if (old)
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(reasonFor(file)));
     };
     plant(QStringLiteral(".REPORT.PRN.Ab3dE9"), true); // killed report copies
     plant(QStringLiteral(".temp2.x9Y8z7"), true);
@@ -138,6 +150,8 @@
     plant(QStringLiteral(".kvd.ini.backup"), true);
     plant(QStringLiteral("REPORT.PRN.Ab3dE9"), true);
     plant(QStringLiteral("KVDB.TXT"), true);
+    if (QTest::currentTestFailed()) // a check in plant() leaves only plant()
+        return;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".program.Ab3dE9")));
 
     removeStaleGeneratedFiles(dir.path());
@@ -148,5 +162,63 @@
                           QStringLiteral("REPORT.PRN.Ab3dE9")}));
 }
 
+// A target in a folder that is not there: the write fails with a reason and does not make the folder.
+void TestGeneratedFile::missingFolderIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    QString reason;
+    QVERIFY(!writeGeneratedFile(folder + QStringLiteral("/scores.csv"), "new\n", &reason));
+    QVERIFY2(!reason.isEmpty(), "the write failed without a reason");
+    QVERIFY(!QFile::exists(folder));
+}
+
+// A folder cannot be replaced by a file: it stays with what it holds, and the finished copy is removed.
+void TestGeneratedFile::folderInTheTargetsPlaceIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString target = dir.filePath(QStringLiteral("REPORT.PRN"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("REPORT.PRN")));
+    QFile kept(target + QStringLiteral("/kept"));
+    QString error;
+    QVERIFY2(writeGeneratedFile(kept.fileName(), "theirs\n", &error), qPrintable(error));
+
+    QString reason;
+    QVERIFY(!writeGeneratedFile(target, "ours\n", &reason));
+    QVERIFY2(!reason.isEmpty(), "the write failed without a reason");
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(reasonFor(kept)));
+    QCOMPARE(kept.readAll(), QByteArray("theirs\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList(QStringLiteral("REPORT.PRN")));
+}
+
+// A folder that takes no new file: the target keeps its content and its mode.
+void TestGeneratedFile::failedWriteLeavesTheTarget()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to a folder whatever its mode");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QFile file(dir.filePath(QStringLiteral("scores.csv")));
+    QString error;
+    QVERIFY2(writeGeneratedFile(file.fileName(), "old\n", &error), qPrintable(error));
+    QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0640) == 0);
+
+    QVERIFY(::chmod(folder.constData(), 0500) == 0);
+    QString reason;
+    const bool written = writeGeneratedFile(file.fileName(), "new\n", &reason);
+    QVERIFY(::chmod(folder.constData(), 0700) == 0); // before the checks, so that dir can be removed
+    QVERIFY(!written);
+    QVERIFY2(!reason.isEmpty(), "the write failed without a reason");
+    QCOMPARE(modeOf(file.fileName()), 0640);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(reasonFor(file)));
+    QCOMPARE(file.readAll(), QByteArray("old\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList(QStringLiteral("scores.csv")));
+}
+
 QTEST_APPLESS_MAIN(TestGeneratedFile)
 #include "tst_generatedfile.moc"
